The benchmark says too little about how long a hand-out waits. The throughput run gives a rate and no waiting times. The figures beside slow clients and idle connections rest on one request each, with no quiet-host figure to compare. The simultaneous run counts how requests end, not how long the answered ones took. Please report the median, 95th and 99th percentile and longest wait for the throughput and simultaneous runs. For a quiet host, slow clients and idle connections, time several hand-outs, 30 unless --probes=N says otherwise, and report the longest against the goal, plus the median.

RunHandOuts counts served and failed requests and returns the served count divided by the elapsed time. That is a good figure for throughput, but it hides the waits behind it. Eight clients that each wait 2 ms every time and eight clients that mostly wait 1 ms, with an occasional long stall, can give the same rate. Only a record of each wait separates the two cases.

The slow-client and idle-connection benchmarks have the opposite weakness. Each calls TimeOneHandOut once, stores the result in waited and prints it against the goal of under 1 s. One sample cannot show whether it was lucky. Suppose that 29 out of 30 hand-outs take 0.004 s and one takes 2.9 s. Today the printed line most likely says 0.004000 s and the goal looks met, although a visitor can wait almost three seconds.

The new ProbeHandOuts therefore makes g_probes hand-outs one after another, with kProbePause between them. For the example above, the line gives 2.900000 s as the longest of 30 and 0.004000 s as the median. I compare the longest with the goal because the goal is about what a single visitor meets, and an average or a median would hide exactly the case that matters.

The pause has a reason of its own. A slow client sends one header line every 3 s, so probes fired back to back would all fall into one moment of that cycle. Thirty probes with 100 ms between them span about 2.9 s plus their own waits, which is roughly one period. The default of 30 follows from that, and --probes=N changes it for a longer look. A value of 0 or less is raised to 1, because a report about no probes at all would mean nothing.

A probe that is not answered ends the series. TimeOneHandOut allows 40 s for a reply, so thirty failures in a row could take twenty minutes without telling me more than the first one. In that case longest becomes -1, and the iteration time is 40, as it is today for a single unanswered hand-out. The printed line keeps its words about 40 s and adds how many probes were answered before. The seconds counter keeps its name and its -1, but now holds the longest wait instead of the only one.

A wait beside ten slow clients also needs something to stand next to. If it is 6 ms, I want to know whether the quiet host needs 5 ms or 0.5 ms. BM_HandOutAlone runs the same probes with no crowd and reports them in the same form. It is registered ahead of the two crowd benchmarks, so its line comes first and the other two can be read against it.

For the throughput run, each client keeps its waits in a vector of its own and hands them over under a mutex once its loop ends. Taking the lock for every request would let the clients disturb each other and could lower the very rate being measured. What remains per request is two clock readings and a push_back, which is probably negligible beside a database transaction. The hand-over falls just inside the elapsed time, but it is one copy per client.

Only served hand-outs contribute a wait. A failed request may end at once with a reset or only after a timeout, so mixing its duration in would distort the percentiles in either direction. Failures are still counted through failed_total. In the simultaneous run they still appear as resets and other failures.

I start the clock once the request is ready, so that building strings is not part of the wait. This also settles an ordering question. RunHandOuts passes NextHandOut() and HandOutCookie() as arguments of one call, and the simultaneous run joins them in one expression. C++ does not fix which of the two is evaluated first, yet the cookie has to name the member that the target was made for. Taking the target into a variable first gives the order that TimeOneHandOut already has, and the new NextRequest does the same for the two places that send whole requests as bytes.

The simultaneous run needs some care about what its wait means. Each thread makes its connections first and then reads the replies in the order it asked. A second reply that arrives early is only noticed after the first one has been read, so its measured wait can be too long, never too short. One thread per connection would remove that, but it would mean 2,000 threads instead of 500 and would change the load itself. I keep the threads as they are and state the limit in the comment. The clock for each request starts before its connection is made, because waiting to be accepted is part of what a visitor sees.

The percentiles use the nearest rank, so each reported figure is a wait that really occurred. With 40,000 waits, the 95th percentile is the 38,000th in sorted order and the 99th is the 39,600th. With 30 probes, the 99th percentile would be rank 30, the same value as the longest. That is why the probe report gives only the median and the longest. A run without any answered request must not index an empty vector, so ReportWaits prints that none was answered and returns before it sorts.

In the throughput benchmark, the waits of all rounds go into one set. Separate percentiles per round would follow the pattern of the ratios, but a 99th percentile is steadier over more samples, and a stall in any round should show in the longest wait. The line about the waits is printed before the line with the ratio, so the ratio still comes last for that benchmark. The rate, the pgbench figure and the ratio are calculated as before.

I considered having pgbench log each transaction, so that its percentiles could stand beside the host's. That would give pgbench extra work during the very run the ratio is based on, and could shift a figure that people probably compare over time. The waits of the page host answer the question asked here without touching the other side of the comparison.

There is no unit test to extend here, but a few things are worth checking by hand. Percentile should give rank 15 for the median of 30 values and the only value when there is one. A run with --probes=1 should print equal longest and median waits. It also remains to be checked how long the host tolerates idle and slow connections, because with a very large N the crowd may be gone before the last probe. The default series is short enough that this is probably no concern.

@@ -1,15 +1,22 @@
 // Hand-outs per second of the page host against PostgreSQL, 8 clients at once, beside pgbench
 // running the same statements as one transaction with 8 clients; the last line gives the ratio.
-// Then the host as the internet meets it: how long a normal hand-out waits beside threads + 2
-// clients that send their head one line every 3 s, and beside 2,000 idle connections, and how
-// 2,000 simultaneous requests end (answered, reset, or otherwise failed).
+// Then the host as the internet meets it: how long a normal hand-out waits with nobody beside it,
+// beside threads + 2 clients that send their head one line every 3 s, and beside 2,000 idle
+// connections (the longest and the median of several, one after another), and how 2,000
+// simultaneous requests end (answered, reset, or otherwise failed). For the hand-outs of the 8
+// clients and for the simultaneous ones it also gives the spread of their waits: median, 95th and
+// 99th percentile, longest.
 //
 // The benchmark starts its own private PostgreSQL (scripts/pg), loads 100 paying members, 100
 // titles and 2000 addresses, registers the component into a registry file of its own and starts
 // pagehost on a free loopback port. Every request is a charged hand-out: each one asks for a
 // (member, address) pair not asked for before, so the same-day rule never makes it free.
 //
-//   component_bench [--seconds=N] [--rounds=N] [--conn-options='Key=Value;...'] [benchmark flags]
+//   component_bench [--seconds=N] [--rounds=N] [--probes=N] [--conn-options='Key=Value;...']
+//                   [benchmark flags]
+//
+// --probes sets how many hand-outs are timed one after another on the quiet host, beside the slow
+// clients and beside the idle connections: 30 when not given, at least 1.
 //
 // --conn-options appends driver options to the page's connection string, for instance
 // UseServerSidePrepare=0 for psqlODBC. KAVRO_BENCH_PAGEHOST and KAVRO_BENCH_COMPONENT name
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -48,9 +56,12 @@
 constexpr char kMemberPassword[] = "madeUp-Bench-Pw";
 constexpr int kCrowd = 2000;           // idle connections, simultaneous requests
 constexpr int kPerSourceAddress = 32;  // a crowd comes from many addresses, as on the internet
+// Between two probes: 30 of them span about the 3 s between two lines of a slow client.
+constexpr std::chrono::milliseconds kProbePause{100};
 
 int g_seconds = 5;
 int g_rounds = 3;            // host and pgbench in turns
+int g_probes = 30;           // hand-outs timed one after another
 std::string g_conn_options;  // appended to movie_conn: driver options to compare
 
 std::string Program(const char* variable, const char* built) {
@@ -163,19 +174,97 @@
           "movie_username=m" + std::to_string(t_member) + "; movie_passwd=" + kMemberPassword};
 }
 
+// The next hand-out as the bytes of a whole request, its connection closed afterwards. The target
+// is made first: it settles the member whose cookie goes with it.
+std::string NextRequest() {
+  const std::string target = NextHandOut();
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\nCookie: " + HandOutCookie().second +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds until one normal hand-out on a fresh connection is answered; -1 when it is not
 // answered within 40 s.
 double TimeOneHandOut() {
+  const std::string request = NextRequest();
   const auto start = std::chrono::steady_clock::now();
   testsupport::HttpConnection connection(g_env->port());
-  const std::string target = NextHandOut();
-  std::string request = "GET " + target +
-                        " HTTP/1.1\r\nHost: x\r\nCookie: " + HandOutCookie().second +
-                        "\r\nConnection: close\r\n\r\n";
   if (!connection.Send(request)) return -1;
   const auto reply = connection.Read(std::chrono::seconds(40));
   if (!reply || reply->status != 200) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
+}
+
+// Normal hand-outs made one after another, each on a connection of its own.
+struct Probes {
+  std::vector<double> waits;  // of the answered ones, in seconds
+  double longest = 0;         // in seconds; -1 when the last one made was not answered
+};
+
+// Makes g_probes hand-outs, kProbePause apart. The first one not answered ends the series: each
+// more could take another 40 s and tell nothing new.
+Probes ProbeHandOuts() {
+  Probes probes;
+  for (int i = 0; i < g_probes; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kProbePause);
+    const double waited = TimeOneHandOut();
+    if (waited < 0) {
+      probes.longest = -1;
+      break;
+    }
+    probes.waits.push_back(waited);
+    probes.longest = std::max(probes.longest, waited);
+  }
+  return probes;
+}
+
+// The value that `percent` of a hundred of the `sorted` ones do not exceed, by nearest rank:
+// always one of them. `sorted` is not empty, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Gives the probes made `where` ("beside 10 slow clients") as counters and as one printed line.
+// The goal is held against the longest wait: a visitor may be the unlucky one.
+void ReportProbes(benchmark::State& state, const std::string& where, Probes probes) {
+  std::vector<double>& waits = probes.waits;
+  std::sort(waits.begin(), waits.end());
+  const double median = waits.empty() ? -1 : Percentile(waits, 50);
+  state.counters["seconds"] = probes.longest;
+  state.counters["median_seconds"] = median;
+  if (probes.longest < 0) {
+    std::printf("a hand-out %s: not answered within 40 s, after %zu that were\n", where.c_str(),
+                waits.size());
+    return;
+  }
+  std::printf("a hand-out %s: %f s (goal < 1 s), the longest of %zu; median %f s\n", where.c_str(),
+              probes.longest, waits.size(), median);
+}
+
+// Gives the spread of `waits` (in seconds) as counters and as one printed line that begins with
+// `what`.
+void ReportWaits(benchmark::State& state, const std::string& what, std::vector<double> waits) {
+  if (waits.empty()) {
+    std::printf("%s: none was answered\n", what.c_str());
+    return;
+  }
+  std::sort(waits.begin(), waits.end());
+  const double median = Percentile(waits, 50) * 1000;
+  const double p95 = Percentile(waits, 95) * 1000;
+  const double p99 = Percentile(waits, 99) * 1000;
+  const double longest = waits.back() * 1000;
+  state.counters["wait_median_ms"] = median;
+  state.counters["wait_p95_ms"] = p95;
+  state.counters["wait_p99_ms"] = p99;
+  state.counters["wait_longest_ms"] = longest;
+  std::printf(
+      "%s: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms "
+      "(%zu answered)\n",
+      what.c_str(), median, p95, p99, longest, waits.size());
 }
 
 // The loopback address the i-th member of a crowd connects from: 127.0.1.x, kPerSourceAddress
@@ -186,10 +275,12 @@
 }
 
 // Hand-outs served per second by the page host: 8 clients with kept-alive connections for
-// g_seconds, each request a (member, address) pair never asked for before.
-double RunHandOuts(long* failed_total) {
+// g_seconds, each request a (member, address) pair never asked for before. The waits of the
+// served ones, in seconds from the request to its reply, are added to `waits`.
+double RunHandOuts(long* failed_total, std::vector<double>* waits) {
   std::atomic<long> served{0};
   std::atomic<long> failed{0};
+  std::mutex waits_mutex;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(g_seconds);
   std::vector<std::thread> clients;
@@ -197,23 +288,29 @@
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&] {
       std::unique_ptr<testsupport::HttpConnection> connection;
+      std::vector<double> waited;  // this client's own: no lock while it measures
       while (std::chrono::steady_clock::now() < end) {
         if (!connection || !connection->connected()) {
           connection = std::make_unique<testsupport::HttpConnection>(g_env->port());
         }
-        const auto reply = connection->Request("GET", NextHandOut(), {HandOutCookie()});
+        const std::string target = NextHandOut();  // before its cookie: it settles the member
+        const testsupport::HeaderLines headers = {HandOutCookie()};
+        const auto asked = std::chrono::steady_clock::now();
+        const auto reply = connection->Request("GET", target, headers);
         if (reply && reply->status == 200 && reply->body.rfind("ftp://", 0) == 0) {
+          waited.push_back(SecondsSince(asked));
           ++served;
         } else {
           ++failed;
           connection.reset();
         }
       }
+      const std::lock_guard<std::mutex> lock(waits_mutex);
+      waits->insert(waits->end(), waited.begin(), waited.end());
     });
   }
   for (std::thread& t : clients) t.join();
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = SecondsSince(start);
   *failed_total += failed;
   return static_cast<double>(served) / elapsed;
 }
@@ -293,11 +390,12 @@
   std::vector<double> handouts;
   std::vector<double> transactions;
   std::vector<double> ratios;
+  std::vector<double> waits;  // of the hand-outs of all rounds
   long failed = 0;
   for (auto _ : state) {
     for (int round = 0; round < g_rounds; ++round) {
       g_env->ClearLog();
-      handouts.push_back(RunHandOuts(&failed));
+      handouts.push_back(RunHandOuts(&failed, &waits));
       g_env->ClearLog();
       transactions.push_back(RunPgbench());
       if (transactions.back() > 0) ratios.push_back(handouts.back() / transactions.back());
@@ -315,6 +413,8 @@
   state.counters["handouts_per_s"] = page;
   state.counters["pgbench_tps"] = pg;
   state.counters["ratio"] = ratio;
+  // Before the line below: the ratio stays the last one.
+  ReportWaits(state, "a hand-out's wait, " + std::to_string(kClients) + " clients at once", waits);
   std::string rounds;
   for (double r : ratios) rounds += (rounds.empty() ? "" : " ") + std::to_string(r).substr(0, 4);
   std::printf(
@@ -324,10 +424,21 @@
 }
 BENCHMARK(BM_HandOutsBesidePgbench)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The quiet host: what the waits beside the slow clients and the idle connections compare with.
+void BM_HandOutAlone(benchmark::State& state) {
+  Probes probes;
+  for (auto _ : state) {
+    probes = ProbeHandOuts();
+    state.SetIterationTime(probes.longest < 0 ? 40 : probes.longest);
+  }
+  ReportProbes(state, "with nobody beside it", probes);
+}
+BENCHMARK(BM_HandOutAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 // threads + 2 clients that each send a request line and then one header line every 3 s.
 void BM_HandOutBesideSlowClients(benchmark::State& state) {
   const int slow = kClients + 2;
-  double waited = 0;
+  Probes probes;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> dribblers;
@@ -345,20 +456,17 @@
       });
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // all of them connected and waiting
-    waited = TimeOneHandOut();
+    probes = ProbeHandOuts();
     stop = true;
     for (std::thread& t : dribblers) t.join();
-    state.SetIterationTime(waited < 0 ? 40 : waited);
-  }
-  state.counters["seconds"] = waited;
-  std::printf("a hand-out beside %d slow clients: %s\n", slow,
-              waited < 0 ? "not answered within 40 s"
-                         : (std::to_string(waited) + " s (goal < 1 s)").c_str());
+    state.SetIterationTime(probes.longest < 0 ? 40 : probes.longest);
+  }
+  ReportProbes(state, "beside " + std::to_string(slow) + " slow clients", probes);
 }
 BENCHMARK(BM_HandOutBesideSlowClients)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_HandOutBesideIdleConnections(benchmark::State& state) {
-  double waited = 0;
+  Probes probes;
   int opened = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<testsupport::HttpConnection>> idle;
@@ -367,13 +475,10 @@
       opened += idle.back()->connected() ? 1 : 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    waited = TimeOneHandOut();
-    state.SetIterationTime(waited < 0 ? 40 : waited);
-  }
-  state.counters["seconds"] = waited;
-  std::printf("a hand-out beside %d idle connections: %s\n", opened,
-              waited < 0 ? "not answered within 40 s"
-                         : (std::to_string(waited) + " s (goal < 1 s)").c_str());
+    probes = ProbeHandOuts();
+    state.SetIterationTime(probes.longest < 0 ? 40 : probes.longest);
+  }
+  ReportProbes(state, "beside " + std::to_string(opened) + " idle connections", probes);
 }
 BENCHMARK(BM_HandOutBesideIdleConnections)
     ->Iterations(1)
@@ -381,11 +486,15 @@
     ->Unit(benchmark::kSecond);
 
 // kCrowd connections made at once (500 threads), each sending one hand-out and reading its reply.
+// A wait runs from before the connection is made until its reply has been read. A thread reads
+// its replies in the order it asked for them, so a wait may come out too long, never too short.
 void BM_SimultaneousRequests(benchmark::State& state) {
   constexpr int kThreads = 500;
   std::atomic<int> answered{0};
   std::atomic<int> resets{0};
   std::atomic<int> other{0};
+  std::vector<double> waits;  // of the answered ones
+  std::mutex waits_mutex;
   double elapsed = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -394,30 +503,35 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         std::vector<std::unique_ptr<testsupport::HttpConnection>> mine;
+        std::vector<std::chrono::steady_clock::time_point> begun;  // one for each of `mine`
+        std::vector<double> waited;
         for (int i = t; i < kCrowd; i += kThreads) {
+          const std::string request = NextRequest();
+          begun.push_back(std::chrono::steady_clock::now());
           mine.push_back(
               std::make_unique<testsupport::HttpConnection>(g_env->port(), CrowdSource(i)));
-          const std::string request = "GET " + NextHandOut() +
-                                      " HTTP/1.1\r\nHost: x\r\nCookie: " + HandOutCookie().second +
-                                      "\r\nConnection: close\r\n\r\n";
           mine.back()->Send(request);
         }
-        for (auto& connection : mine) {
-          const auto reply = connection->Read(std::chrono::seconds(180));
+        for (size_t n = 0; n < mine.size(); ++n) {
+          const auto reply = mine[n]->Read(std::chrono::seconds(180));
           if (reply && reply->status == 200) {
+            waited.push_back(SecondsSince(begun[n]));
             ++answered;
-          } else if (connection->error() == ECONNRESET || connection->error() == EPIPE) {
+          } else if (mine[n]->error() == ECONNRESET || mine[n]->error() == EPIPE) {
             ++resets;
           } else {
             ++other;
           }
         }
+        const std::lock_guard<std::mutex> lock(waits_mutex);
+        waits.insert(waits.end(), waited.begin(), waited.end());
       });
     }
     for (std::thread& t : threads) t.join();
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    elapsed = SecondsSince(start);
     state.SetIterationTime(elapsed);
   }
+  ReportWaits(state, "a simultaneous hand-out's wait", waits);
   state.counters["answered"] = answered.load();
   state.counters["resets"] = resets.load();
   state.counters["other_failures"] = other.load();
@@ -438,6 +552,8 @@
       g_seconds = std::atoi(arg + 10);
     } else if (std::strncmp(arg, "--rounds=", 9) == 0) {
       g_rounds = std::atoi(arg + 9);
+    } else if (std::strncmp(arg, "--probes=", 9) == 0) {
+      g_probes = std::max(1, std::atoi(arg + 9));
     } else if (std::strncmp(arg, "--conn-options=", 15) == 0) {
       g_conn_options = arg + 15;
     } else {
